The live check benchmarks keep going after a step they depend on has failed. When the checker does not answer in time, the benchmark is marked as failed, but its timer is started again and the remaining iterations still run, each able to wait for the full timeout. A script that does not open, or an untimed check that never finishes, goes unnoticed, so the time reported belongs to something else. If the pane has no squiggles, the typing benchmarks crash. In each of these cases the benchmark should end at once with an error that says what went wrong.

CheckTimingTheWindowOnly calls SkipWithError when WaitForChecker returns false, and then carries on as if nothing had happened: it calls ResumeTiming and TakeResult and returns to a caller that cannot tell the difference. In Google Benchmark, SkipWithError only marks the run as failed and stops the timer. It does not leave the current function, and it does not end a range-based loop over the state. The library leaves that to the benchmark, and neither loop in these functions does it.

This has two consequences. First, ResumeTiming is called on a state that has already been skipped, which the library forbids; a debug build of the library asserts on it. Second, the loop goes through all its remaining iterations. WaitForChecker has a default timeout of 60000 ms, so a checker that hangs costs another minute each time. BM_CheckAfterOpen is registered with Iterations(3) and waits twice per iteration, once in the timed check and once after ResetScript, so a hung checker can hold it for about six minutes before the error appears.

The untimed steps have the opposite problem, because nothing looks at their results. TypeAndCheck ignores what OpenScript returns, although that is true only once the script is shown, and it ignores the bool from WaitForResult. BM_CheckAfterOpen does the same with OpenScript and with the check after ResetScript. These steps put the window into the state the measurement assumes, so a silent failure gives a figure under the wrong name.

Take BM_CheckAfterOneCharacter with a first check that runs out of time, so that WaitForResult returns false. Under the present lines the loop starts anyway. The first timed iteration inserts "x", waits for the outstanding answers, and TakeResult then probably lays the squiggles of the whole script instead of the few that changed. That cost is reported as the price of one character. Under the new lines CheckUntimed returns false, the run is marked with "the checker did not finish the untimed check", and TypeAndCheck returns before the loop begins.

Now take BM_CheckAfterOpen when WaitForChecker returns false in the first of its three iterations. At present the timer is resumed, TakeResult is called, the problems counter is set from whatever the model holds, and two more iterations follow. With the change CheckTimingTheWindowOnly returns false right after SkipWithError, with the timer still stopped, and the benchmark returns. The error text stays "the checker did not answer", so a reader of the output sees the same message, only sooner.

I make CheckTimingTheWindowOnly return a bool and let the callers return. The alternative is to test the state's error flag after the call, but the accessor for it has changed its name between versions of the library, and a bool matches how WaitForChecker and OpenScript already report failure. Throwing is no option either, since nothing here catches. Returning from inside a range-based loop after SkipWithError is a use the library documents.

The open and the untimed check each occur in both benchmark functions, so I give them two small helpers, OpenBenchScript and CheckUntimed. Each performs its step, marks the run as failed when the step fails, and returns whether the caller may go on. Writing the same condition and message out in both functions would work, but the texts could drift apart, and it would bury the measured part of each loop under error handling. The messages are different, so the output says which step failed.

The redrawn_lines counter has its own weakness. TProblemIndicators::Of returns null for a pane that has no squiggles yet, and TypeAndCheck dereferences the result directly after the loop. If the checker is off, or its answer is dropped, that is a crash that takes the rest of the benchmark run with it. I fetch the pointer after the untimed check and before the loop, so that the missing squiggles are reported before anything is timed. Keeping the pointer across the loop is safe because the object is a child of the pane and lives as long as it does.

On a successful run the timed regions must stay as they are. In TypeAndCheck the new test before the loop is outside the timing, and inside the loop there is only one more branch on a bool. In BM_CheckAfterOpen the open and the check after ResetScript already run while the timer is paused, so their new tests are not measured. A failure in either of those returns with the timer paused, which is what a skipped state needs. Both counters keep their names and their meaning.

There is no unit test around these functions, and a benchmark is an awkward place for one. What is worth checking by hand is each failure path. A timeout of a few milliseconds passed temporarily to WaitForChecker or WaitForResult should give one error line per benchmark and no further iterations. A path that does not exist should give the message about the script not opening. A normal run should still report problems for all three benchmarks and redrawn_lines for the two typing ones. The comment at the top of the file should also say that a failed step yields an error instead of a time, since that is now part of how to read the output.

@@ -8,6 +8,9 @@
 // and its answer shown: squiggles laid again where they changed, the Problems rows updated.
 // CheckAfterNewLine: the same with a line break, which moves every problem below it.
 // CheckAfterOpen: the first check of the whole script once it has been opened.
+//
+// When the script does not open or the checker does not answer, the benchmark ends at once with
+// an error instead of a time: what it would measure then is not what its name says.
 
 #include "BenchMainWindow.h"
 #include "BenchScript.h"
@@ -26,15 +29,41 @@
 
 namespace {
 
+// The helpers below return false once they have marked the benchmark as failed. The caller must
+// return then: SkipWithError does not end a range-based loop over the state, and the timer of a
+// failed benchmark must not be resumed.
+
+// Opens the script in the window.
+bool OpenBenchScript(benchmark::State &state, TfrmMain *window, const QString &path)
+{
+    if (window->OpenScript(path))
+        return true;
+    state.SkipWithError("the benchmark script did not open");
+    return false;
+}
+
+// Brings the window up to date with its text; called only where nothing is timed.
+bool CheckUntimed(benchmark::State &state, TLiveCheck *check)
+{
+    check->CheckNow();
+    if (check->WaitForResult())
+        return true;
+    state.SkipWithError("the checker did not finish the untimed check");
+    return false;
+}
+
 // Hands the text to the checker and shows its answer; only the window's share is timed.
-void CheckTimingTheWindowOnly(benchmark::State &state, TLiveCheck *check)
+bool CheckTimingTheWindowOnly(benchmark::State &state, TLiveCheck *check)
 {
     check->CheckNow();
     state.PauseTiming();
-    if (!check->WaitForChecker())
+    if (!check->WaitForChecker()) {
         state.SkipWithError("the checker did not answer");
+        return false;
+    }
     state.ResumeTiming();
     check->TakeResult();
+    return true;
 }
 
 void TypeAndCheck(benchmark::State &state, const QString &typed)
@@ -42,16 +71,22 @@
     const QString path = bench::WriteBenchScript(100000);
     bench::TBenchWindow w;
     w.Window->Preferences()->SetCheckScript(true);
-    w.Window->OpenScript(path);
-    w.Window->LiveCheck()->CheckNow();
-    w.Window->LiveCheck()->WaitForResult();
+    if (!OpenBenchScript(state, w.Window.get(), path) || !CheckUntimed(state, w.Window->LiveCheck()))
+        return;
+    // A child of the pane, so it outlives the loop.
+    const TProblemIndicators *squiggles = TProblemIndicators::Of(w.Pane);
+    if (!squiggles) {
+        state.SkipWithError("the script pane has no squiggles after the first check");
+        return;
+    }
     for (auto _ : state) {
         w.Pane->insertAt(typed, 50000, 0);
         QCoreApplication::processEvents();
-        CheckTimingTheWindowOnly(state, w.Window->LiveCheck());
+        if (!CheckTimingTheWindowOnly(state, w.Window->LiveCheck()))
+            return;
     }
     state.counters["problems"] = double(w.Window->LiveCheck()->Model()->Problems().size());
-    state.counters["redrawn_lines"] = TProblemIndicators::Of(w.Pane)->RedrawnLines();
+    state.counters["redrawn_lines"] = squiggles->RedrawnLines();
 }
 
 void BM_CheckAfterOneCharacter(benchmark::State &state)
@@ -73,14 +108,16 @@
     w.Window->Preferences()->SetCheckScript(true);
     for (auto _ : state) {
         state.PauseTiming();
-        w.Window->OpenScript(path);
+        if (!OpenBenchScript(state, w.Window.get(), path))
+            return;
         state.ResumeTiming();
-        CheckTimingTheWindowOnly(state, w.Window->LiveCheck());
+        if (!CheckTimingTheWindowOnly(state, w.Window->LiveCheck()))
+            return;
         state.PauseTiming();
         state.counters["problems"] = double(w.Window->LiveCheck()->Model()->Problems().size());
         w.Window->ResetScript(true);
-        w.Window->LiveCheck()->CheckNow();
-        w.Window->LiveCheck()->WaitForResult();
+        if (!CheckUntimed(state, w.Window->LiveCheck()))
+            return;
         state.ResumeTiming();
     }
 }
